The display check table cannot describe a machine where the X server answers and the compositor does not, or the reverse, because one flag decides both. The fake compositor also ignores the socket path it is given, so a probe that asks at the wrong path would still pass the table.

Please let the two servers be up or down independently. Cover sessions where both displays are set and only one server answers: with no platform chosen and the compositor gone, with an explicit platform, and with fallback lists. Also verify which socket the compositor is asked at. The existing cases must keep their expected results.

The table behind `check()` has a single `serverUp` column, and both fake connectors return it. The comment above the table says so openly: one flag plays the X server in some rows and the compositor in others. That works as long as a row sets only one of the two displays, because the other connector then has nothing to answer for.

It stops working as soon as both displays are set. Many desktop sessions probably look like that, with a compositor running and an X server beside it for older programs. The interesting question there is what the probe says when one of the two is dead. The present table cannot ask it, since its servers are either both alive or both dead.

The fallback list shows the gap well. The existing row has platform "wayland;xcb", display ":0" and no Wayland display, so Wayland drops out for want of a name. It does not drop out because a connection failed. If I set the Wayland display to "wayland-0" today, `serverUp` true lets the compositor answer, so X11 should never get its turn, while `serverUp` false takes the X server down as well. Neither value describes a dead compositor next to a live X server.

With two flags the same row becomes expressible: `xServerUp` true, `compositorUp` false, expected `Result::Available`, and ":0" as the display that was tried. The last value matters, because it shows that the list went on to its second entry after a failed connection and not merely after a missing setting.

The second gap is in the fake compositor itself. `waylandConnector` takes a `QString const&` without naming it and returns the flag. Suppose the probe handed over the bare name "wayland-1" instead of a path in the runtime folder. Today the lambda returns true and the row still reads `Result::Available`. The X11 side does better, because its connector stores the name and the test compares it with `tried`.

I split the column rather than add a separate table for the mixed cases. A second table would need six inputs and the same two lambdas, and the old flag would keep its double meaning. The price is that each existing row gains a value, which is mechanical. The expected results and tried displays of those rows stay as they are.

Splitting also makes the failing rows sharper. "X11 down" and "xcb with options, down" now have a compositor that would answer, and "Wayland session, compositor gone" has an X server that would answer. None of them sets the display of the live server, so the result must not change. The "nothing set" row already establishes that a willing connector does not help when its display is unset.

For explicit platforms I add four rows with both displays set. With "xcb" asked for, a live compositor must not hide a dead X server, so the result is `Result::ConnectionFailed` on ":0", and a dead compositor must not spoil a live X server. With "wayland" asked for, the mirrored pair gives `Result::WaylandConnectionFailed` and `Result::Available`, and `tried` is empty in both. This is the rule that an explicit platform narrows the check, now tested against a server that actively gives the opposite answer.

For lists I add four rows. Two keep the order "wayland;xcb" with one server down each time, one reverses the order with the X server down, and one has a toolkit without the Wayland plugin. They rest on the rule that entries are alternatives taken in turn. When the compositor answers first, I expect no X11 attempt. When X11 comes first and fails, ":0" must appear as tried even though Wayland finally provides the display.

With no platform chosen I add one row: both displays set, compositor gone, X server up. The header describes X11 as the toolkit's own default, so this must be `Result::Available` through ":0". I leave out the reverse, a dead X server beside a live compositor, because these rules do not settle whether the probe should report the X11 failure or accept Wayland. A test should not invent that answer. For the same reason I add no list in which both servers are down, since it is not clear which of the two failures should be reported.

The socket path gets its own small table instead of another column in the big one. Some rows there end in `Result::NoWaylandPlugin`, and whether the probe contacts the compositor before reaching that result is an implementation detail that I do not want to fix. A table whose rows all ask for "wayland" with the plugin present avoids the question.

That table needs three cases. A plain name such as "wayland-1" must arrive as a path in the runtime folder, and "/tmp/w" must arrive untouched. With no name set the default "wayland-0" applies, but only if something by that name exists, because the "wayland asked, none" row gives `Result::NoWaylandDisplay` in an empty folder. So the default case creates a plain file first, which is enough because the fake connector does the answering.

The runtime folder is temporary, so the expected path cannot be written out in the table. `QDir::filePath` suits this: it joins a relative name to the folder and returns an absolute path as it is. `QTemporaryDir::filePath` does not accept absolute paths, so it would not do for "/tmp/w". I include `QDir` explicitly for that. I also avoid computing the expectation with `DisplayProbe::waylandSocketPath`, since a mistake there would then agree with itself.

Each socket case runs with the compositor up and then down, and in both runs the recorded path must equal the expected one. Recording it afresh per run keeps the first from covering for the second. The environment also sets ":0" with an X connector that would succeed, and the test requires that this connector is never called. Finally, two comments mention `serverUp` by name, the one above the table and the one on the missing plugin, and both have to follow the new columns to stay true.

@@ -1,6 +1,7 @@
 // The display check made before the program's window system connection.
 #include "platform/desktop/DisplayProbe.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,16 +15,17 @@
 {
     Q_OBJECT
 private slots:
-    // An empty "tried" means the X11 connector must not have been called at all. The "serverUp"
-    // column drives both connectors, so one flag plays the X server in some rows and the
-    // compositor in others.
+    // An empty "tried" means the X11 connector must not have been called at all. The X server and
+    // the compositor have a column each, "xServerUp" and "compositorUp", so a row can let one of
+    // them answer while the other is down.
     void check_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<bool>("waylandPlugin");
-        QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<bool>("xServerUp");
+        QTest::addColumn<bool>("compositorUp");
         QTest::addColumn<Result>("expected");
         QTest::addColumn<QString>("tried"); // display the X11 connection was tried on
 
@@ -31,62 +33,104 @@
         // and not from a failed connection.
         QTest::newRow("nothing set") << ""
                                      << ""
-                                     << "" << true << true << Result::NoDisplaySet << "";
+                                     << "" << true << true << true << Result::NoDisplaySet << "";
         QTest::newRow("xcb, nothing set") << "xcb"
                                           << ""
-                                          << "" << true << true << Result::NoDisplaySet << "";
+                                          << "" << true << true << true << Result::NoDisplaySet << "";
         QTest::newRow("X11 up") << ""
                                 << ":0"
-                                << "" << true << true << Result::Available << ":0";
+                                << "" << true << true << true << Result::Available << ":0";
         QTest::newRow("X11 down") << ""
                                   << ":7"
-                                  << "" << true << false << Result::ConnectionFailed << ":7";
+                                  << "" << true << false << true << Result::ConnectionFailed << ":7";
         // Options after the colon are not part of the platform name: "xcb:foo=1" still counts as
         // xcb, and the display "host:3" reaches the connector unchanged.
         QTest::newRow("xcb with options, down") << "xcb:foo=1"
                                                 << "host:3"
-                                                << "" << true << false << Result::ConnectionFailed << "host:3";
+                                                << "" << true << false << true << Result::ConnectionFailed << "host:3";
         QTest::newRow("Wayland session") << ""
                                          << ""
-                                         << "wayland-0" << true << true << Result::Available << "";
-        // The compositor would answer (serverUp is true), yet the result is NoWaylandPlugin: a
+                                         << "wayland-0" << true << true << true << Result::Available << "";
+        // The compositor would answer (compositorUp is true), yet the result is NoWaylandPlugin: a
         // reachable display is no use to a toolkit that can't speak to it.
         QTest::newRow("Wayland session, toolkit without Wayland")
             << ""
             << ""
-            << "wayland-0" << false << true << Result::NoWaylandPlugin << "";
+            << "wayland-0" << false << true << true << Result::NoWaylandPlugin << "";
         QTest::newRow("Wayland session, compositor gone")
             << ""
             << ""
-            << "wayland-0" << true << false << Result::WaylandConnectionFailed << "";
+            << "wayland-0" << true << true << false << Result::WaylandConnectionFailed << "";
         QTest::newRow("wayland asked, toolkit without Wayland")
             << "wayland"
             << ""
-            << "wayland-1" << false << true << Result::NoWaylandPlugin << "";
+            << "wayland-1" << false << true << true << Result::NoWaylandPlugin << "";
+        // With no platform asked for, the toolkit's default is X11. The X server answers, so a
+        // dead compositor beside it does no harm.
+        QTest::newRow("both displays set, compositor gone")
+            << ""
+            << ":0"
+            << "wayland-0" << true << true << false << Result::Available << ":0";
         // An explicit platform narrows the check. With xcb asked for, the Wayland display that is
         // set does not count and the missing X display decides.
         QTest::newRow("xcb asked, only Wayland") << "xcb"
                                                  << ""
-                                                 << "wayland-0" << true << true << Result::NoDisplaySet << "";
+                                                 << "wayland-0" << true << true << true << Result::NoDisplaySet << "";
         QTest::newRow("wayland asked, none") << "wayland"
                                              << ""
-                                             << "" << true << true << Result::NoWaylandDisplay << "";
+                                             << "" << true << true << true << Result::NoWaylandDisplay << "";
         QTest::newRow("wayland asked, set") << "wayland"
                                             << ""
-                                            << "wayland-1" << true << true << Result::Available << "";
+                                            << "wayland-1" << true << true << true << Result::Available << "";
+        // Both displays are set in the next four rows and one server is down. The platform asked
+        // for picks the server that counts, and the state of the other one must not show.
+        QTest::newRow("xcb asked, only the compositor answers")
+            << "xcb"
+            << ":0"
+            << "wayland-0" << true << false << true << Result::ConnectionFailed << ":0";
+        QTest::newRow("xcb asked, only the X server answers")
+            << "xcb"
+            << ":0"
+            << "wayland-0" << true << true << false << Result::Available << ":0";
+        QTest::newRow("wayland asked, only the X server answers")
+            << "wayland"
+            << ":0"
+            << "wayland-0" << true << true << false << Result::WaylandConnectionFailed << "";
+        QTest::newRow("wayland asked, only the compositor answers")
+            << "wayland"
+            << ":0"
+            << "wayland-0" << true << false << true << Result::Available << "";
         // Entries separated by semicolons are alternatives. Wayland has no display here, so xcb
         // gets its turn with ":0" and the list as a whole is available.
         QTest::newRow("fallback list") << "wayland;xcb"
                                        << ":0"
-                                       << "" << true << true << Result::Available << ":0";
+                                       << "" << true << true << true << Result::Available << ":0";
+        // A failed connection or a missing plugin passes the turn on just as a missing display
+        // does. An entry that answers ends the search, so X11 is not tried after Wayland is up.
+        QTest::newRow("fallback list, compositor gone")
+            << "wayland;xcb"
+            << ":0"
+            << "wayland-0" << true << true << false << Result::Available << ":0";
+        QTest::newRow("fallback list, toolkit without Wayland")
+            << "wayland;xcb"
+            << ":0"
+            << "wayland-0" << false << true << true << Result::Available << ":0";
+        QTest::newRow("fallback list, first entry answers")
+            << "wayland;xcb"
+            << ":0"
+            << "wayland-0" << true << false << true << Result::Available << "";
+        QTest::newRow("fallback list, X11 first and down")
+            << "xcb;wayland"
+            << ":0"
+            << "wayland-0" << true << false << true << Result::Available << ":0";
         // Platforms that draw without a window system are available with nothing set, and no X
         // connection is tried for them.
         QTest::newRow("offscreen") << "offscreen"
                                    << ""
-                                   << "" << true << true << Result::Available << "";
+                                   << "" << true << true << true << Result::Available << "";
         QTest::newRow("minimal") << "minimal"
                                  << ""
-                                 << "" << true << true << Result::Available << "";
+                                 << "" << true << true << true << Result::Available << "";
     }
     void check()
     {
@@ -94,7 +138,8 @@
         QFETCH(QString, display);
         QFETCH(QString, wayland);
         QFETCH(bool, waylandPlugin);
-        QFETCH(bool, serverUp);
+        QFETCH(bool, xServerUp);
+        QFETCH(bool, compositorUp);
         QFETCH(Result, expected);
         QFETCH(QString, tried);
         // An empty folder keeps a compositor running on the test machine out of the result.
@@ -108,9 +153,9 @@
         // compares equal to the empty string in the table.
         auto connector = [&](QString const& name) {
             triedDisplay = name;
-            return serverUp;
+            return xServerUp;
         };
-        auto waylandConnector = [&](QString const&) { return serverUp; };
+        auto waylandConnector = [&](QString const&) { return compositorUp; };
         QCOMPARE(DisplayProbe::check(env, connector, waylandConnector), expected);
         QCOMPARE(triedDisplay, tried);
     }
@@ -136,6 +181,57 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         QCOMPARE(DisplayProbe::check(env), Result::WaylandConnectionFailed);
+    }
+
+    // Where the compositor is asked. The table of check() looks at the compositor's answer alone,
+    // so a wrong socket path would go unnoticed there.
+    void compositorSocket_data()
+    {
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("fileInRuntime"); // created before the check, unless empty
+        QTest::addColumn<QString>("socket");        // a relative name lies in the runtime folder
+
+        QTest::newRow("plain name") << "wayland-1"
+                                    << ""
+                                    << "wayland-1";
+        QTest::newRow("absolute path") << "/tmp/w"
+                                       << ""
+                                       << "/tmp/w";
+        // The default name counts only when something by that name exists.
+        QTest::newRow("default name") << ""
+                                      << "wayland-0"
+                                      << "wayland-0";
+    }
+    void compositorSocket()
+    {
+        QFETCH(QString, wayland);
+        QFETCH(QString, fileInRuntime);
+        QFETCH(QString, socket);
+        QTemporaryDir runtime;
+        if (!fileInRuntime.isEmpty()) {
+            QFile file(runtime.filePath(fileInRuntime));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // QDir returns an absolute path as it is, which QTemporaryDir::filePath does not.
+        QString const expected = QDir(runtime.path()).filePath(socket);
+        // An X display is set and would answer, but with wayland asked for it must be left alone.
+        DisplayProbe::Environment env{"wayland", ":0", wayland, runtime.path(), true};
+        QString triedDisplay;
+        auto connector = [&](QString const& name) {
+            triedDisplay = name;
+            return true;
+        };
+        for (bool compositorUp : {true, false}) {
+            QString triedSocket;
+            auto waylandConnector = [&](QString const& path) {
+                triedSocket = path;
+                return compositorUp;
+            };
+            QCOMPARE(DisplayProbe::check(env, connector, waylandConnector),
+                     compositorUp ? Result::Available : Result::WaylandConnectionFailed);
+            QCOMPARE(triedSocket, expected);
+        }
+        QVERIFY(triedDisplay.isNull());
     }
 
     void platformToUse_data()
